The side menu's macro counter gives only totals, such as "100/100  (29% Full)". It does not say that the percentage measures characters rather than macros, and at one character over the limit it still reads 100%. A user told to delete an unused macro gets no hint of where the macros are or which ones take the most room.

Hovering over the counter should show how much of both limits is used, left or exceeded, what each layer holds in macros and tap-and-hold keys, and the longest macros with their key and layer. The counter's own text must stay as it is.

UpdateMacroStats walks the layers and their keys, adds up macros and tap-and-hold keys, asks the key service for the character total and writes one line into the label that MacroInfo returns. That line holds the macro count, the macro limit and a percentage. The walk knows which layer and which key each macro belongs to, but only the sums survive it.

The first weakness is the percentage. It comes from FMacroChars and FMaxMacroChars alone, yet it follows the macro count directly. With 100 of 100 macros and 2,088 of 7,200 characters, the label reads "100/100  (29% Full)". Someone who reads it as one statement sees a layout that is full and less than a third full at once.

The second weakness is the rounding. Integer division is right for the reason the comment gives, but it hides a small excess. At 7,201 characters, 720,100 divided by 7,200 gives 100, so the label says "100% Full" just as it does at exactly 7,200. The first state is over the limit and the second is not.

The third weakness is the lack of guidance. MacroLimitMessage asks the user to delete an unused macro from the layout. A layout has two layers and each key can hold three macros, so finding a worthwhile one means going through the keys by hand. The data for a better answer passes through the loop every time the statistics are refreshed.

I want the detail in a tool tip on the counter. The label is small and calls adjustSize after each change, so several more figures in its text would make it grow across the menu, and tests probably compare that text. A tool tip leaves the text, the size and the meaning of the existing figures alone. I also considered putting the breakdown into the limit dialogs, but they appear only once a limit is passed, while this information is most useful before that.

The tool tip starts with one line for each limit. LimitLine writes the used amount, the limit, and then either what is left or how far the limit is exceeded. For the example above it gives "Macros: 100 of 100, 0 left" and "Characters: 2088 of 7200, 5112 left", which makes clear what the 29% refers to. At 7,201 characters the second line becomes "Characters: 7201 of 7200, 1 over the limit", so the excess that the percentage hides is now stated. The comparison is strict, so a total exactly at the limit reads as 0 left.

Next comes one line per layer with its macros and its tap-and-hold keys, for example "Top layer: 1 macro, 2 tap-and-hold keys". Layer index 0 is the top layer and index 1 is the fn layer, so LayerCaption derives the caption from the index. I prefer that to the layer's stored name, whose wording may be meant for another purpose. Counted handles the singular, since a layer with one macro is common.

To get these figures I move the per-key part of the loop into MeasureLayer, which returns the counts of one layer. UpdateMacroStats then adds each layer's counts to FMacroCount and FTapHoldCount. The conditions stay the same: a key counts as tap-and-hold by FIsTapAndHold, and its macros count only when FHasMacro is set. The members therefore end up with the same totals, and the layer lines always add up to the count in the label because both come from the same numbers.

MeasureLayer also records every macro that holds keystrokes, with its key, layer, slot and size. It uses CountMacroListChars, the key service's own measure for one macro, rather than a second definition of size. Whether those sizes add up exactly to CountMacroChars still has to be checked, so the character line keeps using FMacroChars and the tool tip never presents the individual sizes as a sum. Empty slots are skipped, because a key with only its second macro recorded should not put two empty entries into the ranking.

The ranking shows at most three macros, the longest first. I use a stable sort so that macros of equal size keep the order of layers, keys and slots; otherwise two equal macros could swap places between refreshes for no reason the user could understand. A layout with fewer than three macros shows what it has, and a layout without any leaves out the "Longest macros:" heading as well.

Each entry needs a readable key. GetMacroKeyText already turns a key into the text the macro editor uses, so I reuse it for the key of the position. Some keys, the space bar for instance, may come out as a blank, which would leave an entry with no visible name. KeyCaption therefore falls back to "Key" and the position number when the trimmed text is empty or the position has no key.

Freshness needs no extra work. The tool tip is set in the same function as the label, and the program already runs that function after profile loads, presets, tap-and-hold assignments and macro edits. The early return without a key service stays as it is, so in that case neither the label nor the tool tip is touched. The recorded entries hold pointers to keys, but they live only inside this call, so they cannot outlast a layout that is replaced later.

The cost is modest. Each refresh measures the recorded macros individually in addition to the total, and sorts a list that is normally around a hundred entries long. The helpers can stay local to this source file because they need only public members of the key service and the layers. UpdateMacroStats passes them the private totals and limits as plain values.

A test should load a layout with macros on both layers, call UpdateMacroStats and check that the label's text is unchanged while the tool tip carries both limit lines and both layer lines. It should also cover a total exactly at the character limit and one character above it, four macros of which only the three longest appear, two macros of equal size in layout order, and an empty layout without the heading. How the tool tip looks against the dark window, and that the side menu's event handling lets it appear, should be checked by hand.

@@ -1,22 +1,120 @@
 // Applying, cancelling and confirming macro edits of the selected key, and the layout's macro
-// limits with the side menu's counter.
+// limits with the side menu's counter and the usage its tool tip breaks down.
 #include "u_form_main.h"
 
 #include "UserDialog.h"
 #include "u_base_key_service.h"
+#include "u_key_layer.h"
 #include "u_macro_editor.h"
 #include "u_side_menu.h"
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int CapacityButtonWidth = 150;
+// How many of the layout's longest macros the counter's tool tip names.
+constexpr std::size_t LongestMacrosShown = 3;
+
+// What one layer holds.
+struct TLayerUsage
+{
+    int LayerIndex = 0;
+    int Macros = 0;
+    int TapHolds = 0;
+};
+
+// One recorded macro; Slot is 1 to 3, for the key's first to third macro.
+struct TMacroSize
+{
+    const TKBKey* Key;
+    int LayerIndex;
+    int Slot;
+    int Chars;
+};
 
 std::string MacroLimitMessage(int profile)
 {
     return "You have reached the macro limit for Profile " + std::to_string(profile) +
            ". To proceed, please delete an unused macro from this layout or create a new layout.";
+}
+
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string LayerCaption(int layerIndex)
+{
+    return layerIndex == 0 ? "Top layer" : "Fn layer";
+}
+
+// The key of a position as the macro editor writes it, or its number where that text is blank.
+std::string KeyCaption(const TBaseKeyService& service, const TKBKey& key)
+{
+    std::string text;
+    bool isTag = false;
+    if (key.FKey)
+        service.GetMacroKeyText(*key.FKey, text, isTag);
+    return Trim(text).empty() ? "Key " + std::to_string(key.FIndex) : text;
+}
+
+// Counts what the layer holds and appends its recorded macros to sizes.
+TLayerUsage MeasureLayer(const TKBLayer& layer, std::vector<TMacroSize>& sizes)
+{
+    TLayerUsage usage;
+    usage.LayerIndex = layer.FLayerIndex;
+    for (const auto& key : layer.FKeys) {
+        if (key->FIsTapAndHold)
+            ++usage.TapHolds;
+        if (!key->FHasMacro)
+            continue;
+        usage.Macros += key->MacroCount();
+        int slot = 0;
+        for (const TKeyList* macro : {&key->FMacro1, &key->FMacro2, &key->FMacro3}) {
+            ++slot;
+            if (macro->begin() != macro->end())
+                sizes.push_back(
+                    {key.get(), layer.FLayerIndex, slot, TBaseKeyService::CountMacroListChars(macro)});
+        }
+    }
+    return usage;
+}
+
+// What is used of a limit, and what is left of it or how far it is exceeded.
+std::string LimitLine(const std::string& caption, int used, int limit)
+{
+    const std::string rest = used > limit ? std::to_string(used - limit) + " over the limit"
+                                          : std::to_string(limit - used) + " left";
+    return caption + ": " + std::to_string(used) + " of " + std::to_string(limit) + ", " + rest;
+}
+
+std::string LayerLines(const std::vector<TLayerUsage>& layers)
+{
+    std::string text;
+    for (const TLayerUsage& layer : layers)
+        text += "\n" + LayerCaption(layer.LayerIndex) + ": " + Counted(layer.Macros, "macro") + ", " +
+                Counted(layer.TapHolds, "tap-and-hold key");
+    return text;
+}
+
+// The longest macros, the longest first; those of one size stay in the order of the layout.
+std::string LongestMacroLines(const TBaseKeyService& service, std::vector<TMacroSize> sizes)
+{
+    if (sizes.empty())
+        return "";
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const TMacroSize& a, const TMacroSize& b) { return a.Chars > b.Chars; });
+    std::string text = "\nLongest macros:";
+    for (std::size_t i = 0; i < std::min(sizes.size(), LongestMacrosShown); ++i)
+        text += "\n  " + KeyCaption(service, *sizes[i].Key) + ", " + LayerCaption(sizes[i].LayerIndex) +
+                ", macro " + std::to_string(sizes[i].Slot) + ": " + Counted(sizes[i].Chars, "character");
+    return text;
 }
 
 } // namespace
@@ -131,13 +229,13 @@
     FMacroChars = 0;
     if (!FKeyService)
         return;
+    std::vector<TLayerUsage> layers;
+    std::vector<TMacroSize> sizes;
     for (const auto& layer : FKeyService->FLayers) {
-        for (const auto& key : layer->FKeys) {
-            if (key->FIsTapAndHold)
-                ++FTapHoldCount;
-            if (key->FHasMacro)
-                FMacroCount += key->MacroCount();
-        }
+        const TLayerUsage usage = MeasureLayer(*layer, sizes);
+        FMacroCount += usage.Macros;
+        FTapHoldCount += usage.TapHolds;
+        layers.push_back(usage);
     }
     FMacroChars = FKeyService->CountMacroChars();
     // Whole numbers: a quotient in floating point falls short of 29 at 2,088 of 7,200.
@@ -145,4 +243,9 @@
     QLabel* counter = FSideMenu->MacroInfo();
     counter->setText(QString("%1/%2  (%3% Full)").arg(FMacroCount).arg(FMaxMacros).arg(percentFull));
     counter->adjustSize();
-}
+    // The percentage is of the characters alone and rounds down: the tool tip tells both limits apart.
+    counter->setToolTip(QString::fromStdString(
+        LimitLine("Macros", FMacroCount, FMaxMacros) + "\n" +
+        LimitLine("Characters", FMacroChars, FMaxMacroChars) + LayerLines(layers) +
+        LongestMacroLines(*FKeyService, sizes)));
+}
